When a stage run fails its check, for example because result reports are missing, its printed files stay in the embedded printer's folder. The next run counts them as its own and fails with a misleading number of printed jobs. Each checked run should be judged by its own output alone.

`Check` counts the printed jobs and empties the embedded printer's job folders only near its end, after the comparison of `reports` with `jobs` has had its chance to return. A run that fails on the reports therefore leaves every printed file behind. The count that starts with `int bad` at the top of `Check` probably leads to an early return of the same sort. The files of all runs land under the same `plat::EmbeddedPrinterFolder()`, and `plat::EmbeddedJobs(kPrinter)` lists every complete job there, whichever run printed it.

Take a run of 1000 jobs that prints all of them but has 999 reports recorded. Under the present lines it fails with "999 result reports" and leaves 1000 jobs in the folder. If a run of 10000 jobs follows and goes well, `printed` is 11000, so that good run fails with "11000 jobs printed". With the counting and the removal at the start of `Check`, the first run still fails with "999 result reports", but the folder is empty afterwards, and the second run gets `printed` equal to 10000 and passes.

I move the existing block rather than repeat the removal before each failing return, because a return added later would then be covered as well. Emptying the folder at the start of a run would also work, but the count and the removal belong together, and `Check` already promises in its comment that the printed files go. Counting early should be safe: `Check` is called after the stage threads have ended, so nothing is still printing. The wait for late entries in the service's record concerns the reports and not the printed files.

The comparison of `printed` with `jobs` stays last, so a run with several faults still names the same one first, and the message texts do not change. The comment on `Check` has to say why the files go first, or the block could easily drift back to the end. A test should make one run fall short on its reports, follow it with a sound run in the same process, and expect the second to pass.

@@ -129,8 +129,17 @@
     return s + "]}";
   }
 
-  // Every job printed and reported once, without an error; the printed files go.
+  // Every job printed and reported once, without an error. The printed files are counted and
+  // removed before anything is judged: those of a run that fails here must not be counted
+  // with the next run's.
   bool Check(int jobs, const std::string& record, std::string* why) {
+    const size_t printed = plat::EmbeddedJobs(kPrinter).size();
+    std::error_code ec;
+    for (const auto& dir : std::filesystem::directory_iterator(plat::EmbeddedPrinterFolder(), ec)) {
+      if (!dir.is_directory()) continue;
+      for (const auto& job : std::filesystem::directory_iterator(dir.path(), ec)) std::filesystem::remove(job.path(), ec);
+    }
+
     int bad = 0;
     std::string first;
     EnterCriticalSection(&g_BatPrnListLock);
@@ -155,12 +164,6 @@
       if (reports >= jobs) break;
     }
     if (reports != jobs) return Fail(why, std::to_string(reports) + " result reports");
-    size_t printed = plat::EmbeddedJobs(kPrinter).size();
-    std::error_code ec;
-    for (const auto& dir : std::filesystem::directory_iterator(plat::EmbeddedPrinterFolder(), ec)) {
-      if (!dir.is_directory()) continue;
-      for (const auto& job : std::filesystem::directory_iterator(dir.path(), ec)) std::filesystem::remove(job.path(), ec);
-    }
     if (printed != static_cast<size_t>(jobs)) return Fail(why, std::to_string(printed) + " jobs printed");
     return true;
   }
